The probes that hand arrays back to Java repeat themselves. logLines and hostMethodTable each carry their own copy of the code that builds a Java String array, including the handling of local references, and state works out the length of its int array twice. A correction to one copy can easily miss the other. Please have the String array construction written once and the int array's length worked out once. The Java side must notice nothing: same elements, same order, and still an empty array from logLines when no log was started.

logLines and hostMethodTable do the same job with different inputs. Each finds java/lang/String, creates an object array of the right length, converts one text per element with eng::jni::newString, stores it, deletes the element's local reference, deletes the class reference and returns the array. The only real differences are where the length comes from and how the text at index i is obtained. In logLines it is lines[i], and in hostMethodTable it is a row's name, a space and its signature.

The part that is duplicated is also the part that is easy to get wrong. The JNI helper header states that newString returns a local reference which the caller must delete, so both loops have to call DeleteLocalRef on every pass. If someone changes that handling in one loop, nothing makes them change the other. I want the reference handling to exist in one place, next to the other small conversion functions in the anonymous namespace.

The shared piece takes a const std::vector<std::string>& and returns a jobjectArray. I considered a template that takes a count and a callable producing the text at an index, which would spare hostMethodTable a temporary vector. That is more machinery than two callers deserve, and logLines already holds a vector because LogCapture::lines() returns one. The host-method table is a short constexpr array, so copying its rows into strings first costs nothing that matters in a test probe. I call the function stringsOf, the plural of the existing stringOf, since it converts a list of texts.

With that in place, logLines becomes a single return statement that keeps its conditional. If gLog is null, the argument is an empty vector, the array is created with length 0 and the loop body does not run. Today's code gives the same result in that case: a non-null array of length 0. If the capture holds the two lines "a" and "b", both the present loop and the shared one store "a" at index 0 and "b" at index 1 of an array of length 2.

hostMethodTable keeps the part that is its own, which is composing the text of a row. A range-based for over bridge::kHostMethods visits the rows in table order, so the order promised by the comment above the probe still holds. The first row of the table is osSelectImage with the signature ()V, and it gives "osSelectImage ()V" at index 0 both now and afterwards. The array length is the number of rows in either version, because exactly one string is pushed per row.

state has a smaller form of the same repetition. It writes sizeof v / sizeof v[0] once for NewIntArray and again for SetIntArrayRegion, and those two lengths must agree. I compute the length once with std::size(v) and pass it to both calls. For an array of jint the two expressions give the same number, so the Java array has the same length and contents as before. This also keeps the std::size idiom that hostMethodTable uses today, so the <iterator> include still has a purpose. A separate conversion function for ints would have only this one caller, so I leave the rest of the probe alone.

The sequence of JNI calls within each probe does not change. The one difference in hostMethodTable is that the row texts are composed before FindClass instead of between the JNI calls, and composing them touches no JNI state. At any moment the shared loop holds at most the class, the array and one element string as local references of its own, as the two loops do now. I add no new checks for a failed FindClass or NewObjectArray, because the present code has none and this work should not alter behaviour.

The exported names, return types and parameters stay as they are, so the Java declarations of these natives need no change. The points for tests to pin down are the ones that could slip in a rewrite like this: logLines before a log is started returns an empty array and not null, a captured line with characters outside ASCII comes back intact, and the host-method rows arrive in table order with a single space between name and signature. The Java tests probably cover some of this already, which still has to be checked.

@@ -39,6 +39,20 @@
   std::string s(size_t(env->GetArrayLength(a)), '\0');
   env->GetByteArrayRegion(a, 0, jsize(s.size()), reinterpret_cast<jbyte*>(&s[0]));
   return s;
+}
+
+// A Java String[] of `texts`, in order. Each element's local reference is
+// deleted once it is stored, so a long list does not grow the table.
+jobjectArray stringsOf(JNIEnv* env, const std::vector<std::string>& texts) {
+  jclass stringClass = env->FindClass("java/lang/String");
+  jobjectArray out = env->NewObjectArray(jsize(texts.size()), stringClass, nullptr);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    jstring s = eng::jni::newString(env, texts[i]);
+    env->SetObjectArrayElement(out, jsize(i), s);
+    env->DeleteLocalRef(s);
+  }
+  env->DeleteLocalRef(stringClass);
+  return out;
 }
 
 std::string text(JNIEnv* env, jstring s) { return eng::jni::toUtf8(env, s); }
@@ -77,30 +91,16 @@
 PROBE(void, startLog)(JNIEnv*, jclass) { gLog = std::make_unique<eng::LogCapture>(); }
 
 PROBE(jobjectArray, logLines)(JNIEnv* env, jclass) {
-  std::vector<std::string> lines = gLog ? gLog->lines() : std::vector<std::string>{};
-  jclass stringClass = env->FindClass("java/lang/String");
-  jobjectArray out = env->NewObjectArray(jsize(lines.size()), stringClass, nullptr);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    jstring s = eng::jni::newString(env, lines[i]);
-    env->SetObjectArrayElement(out, jsize(i), s);
-    env->DeleteLocalRef(s);
-  }
-  env->DeleteLocalRef(stringClass);
-  return out;
+  return stringsOf(env, gLog ? gLog->lines() : std::vector<std::string>{});
 }
 
 // The bridge's host-method table: "name signature" per row, in table order.
 PROBE(jobjectArray, hostMethodTable)(JNIEnv* env, jclass) {
-  jclass stringClass = env->FindClass("java/lang/String");
-  jobjectArray out = env->NewObjectArray(jsize(std::size(bridge::kHostMethods)), stringClass, nullptr);
-  for (size_t i = 0; i < std::size(bridge::kHostMethods); ++i) {
-    const bridge::HostMethodInfo& m = bridge::kHostMethods[i];
-    jstring s = eng::jni::newString(env, std::string(m.name) + " " + m.signature);
-    env->SetObjectArrayElement(out, jsize(i), s);
-    env->DeleteLocalRef(s);
-  }
-  env->DeleteLocalRef(stringClass);
-  return out;
+  std::vector<std::string> rows;
+  for (const bridge::HostMethodInfo& m : bridge::kHostMethods) {
+    rows.push_back(std::string(m.name) + " " + m.signature);
+  }
+  return stringsOf(env, rows);
 }
 
 // The two conversions on their own.
@@ -145,8 +145,9 @@
               os.doImageReloadOnForeground,
               os.enableAds,
               os.showPromoBanner};
-  jintArray out = env->NewIntArray(jsize(sizeof v / sizeof v[0]));
-  env->SetIntArrayRegion(out, 0, jsize(sizeof v / sizeof v[0]), v);
+  const jsize count = jsize(std::size(v));
+  jintArray out = env->NewIntArray(count);
+  env->SetIntArrayRegion(out, 0, count, v);
   return out;
 }
 
